When a NumberActor gets a picture with a different cell height through SetAnimRes or SetAnim, its offsets stay in the pixels of the previous picture. A resting wheel then shows the wrong digit or a blank window, and a running roll heads for the wrong place. If both pictures have cells, the wheel should keep its digit, and a running roll should continue from the same point to the same digit in the new picture's pixels. A roll that starts at an offset outside the strip should also show digits all the way instead of running off the picture.

UpdateCellHeight measures the current strip and stores its height divided by kCells in _cellHeight, and it does nothing else. The offset shown, _start, _target and _distance are all pixel values that only make sense for one cell height. If a second picture has a different cell height, _cellHeight changes and those four values keep the old measure. The comment at the top of the file admits half of this: it says the picture must come before SetValue, but it does not say what happens when another picture follows.

Take a strip 220 high, so the cells are 20 and digit 5 rests at offset 100. If a strip 330 high replaces it, the cells become 30 and the offset is still 100. The window now starts 10 pixels into digit 3 and runs into digit 4. In the other direction, digit 9 rests at 180 on the first strip, and a replacement 110 high ends well above that offset, so the window holds no picture at all. With the offsets scaled, digit 5 moves to 150 on the larger strip and digit 9 moves to 90 on the smaller one.

A running roll is worse, because Cycle mixes the two measures. It adds a share of the old _distance to the old _start and then corrects the sum with a wrap taken from WrapLength. Suppose the roll goes up from 100 to digit 3 at 60, with a distance of 160, and three quarters of its time has passed. The sum is 220, which on the old strip wraps at 200 to 20, the place of digit 1. If the 330 strip is swapped in, the wrap is 300 and 220 stays as it is, between digits 7 and 8. After scaling, _start is 150 and _distance is 240, so the same moment gives 330, which wraps to 30 and shows digit 1 again.

I want the conversion in UpdateCellHeight, since it is the one place that knows both the old and the new cell height. I considered ending the roll on a change of picture, but that would make the wheel jump for no reason a player could see. Recovering a digit from _target by division and setting it again would lose the position between two cells. It would also mishandle a wheel resting at an offset that is not a multiple of the cell height, which the header allows for a wheel attached to a placeholder. Plain proportional scaling handles both cases and keeps whole cells exact.

The distance needs some care. If I scaled _start and _distance separately, each would be truncated and the roll could end a pixel short of its target. I therefore scale the end point, _start plus _distance, and take the new distance as the difference between the two scaled points. For a start of 105, a target of 60 and a wrap of 200, the distance upward is 155 and the end is 260. In cells of 30 the start becomes 157 and the end becomes 390, which gives a distance of 233. After one turn of 300, the end is 90, exactly digit 3.

The offset shown has to be scaled along with the rest. A resting wheel has nothing else to correct it, and a new SetValue in the middle of a roll probably starts from the offset on display. When the old or the new cell height is 0 there is no ratio to apply, so the offsets stay untouched, as they do now. That covers the first picture and a strip too short to have cells. An unchanged cell height also returns early.

Cycle makes only one correction and relies on a start within 0..wrap, which is not guaranteed. AttachTo takes over whatever origin the placeholder has. A start of 500 with a wrap of 200 and a distance of 160 reaches 580 halfway, and one subtraction leaves 380, below a strip 220 high.

Scaling can also produce such a start when a strip's height is not a multiple of eleven. A strip 225 high has cells of 20 but wraps at 204. An offset of 204 becomes 306 in cells of 30, while the 330 strip wraps at 300. Reducing by whole turns solves both cases and turns 580 into 180. An offset equal to the wrap should stay as it is, because it looks like 0 and passes through unchanged today. A wrap of 0 must not reach the remainder operation.

In AttachTo the order of SetAnimRes and SetOrigin now matters. The placeholder's origin is already in the pixels of its own picture, so it must be applied after any scaling. The present order is right, and a comment should protect it. The HUD attaches its digits this way, so their resting offsets stay the placeholders' own.

A test should swap the 220 strip for a 330 one at rest and check for offset 150. It should do the same in the middle of a roll and check ShownOffset, TargetOffset and RollDistance, then the final digit. It should also swap to a strip of equal height and see nothing move, set a first picture after an origin and find that origin intact, and roll from a placeholder resting at 500 with every offset within 0..wrap.

@@ -1,15 +1,37 @@
 /*
  * Rolls a vertical strip of digits by moving a one-cell window over it. SetValue turns a digit
  * into a target offset and a signed distance, Cycle moves the shown offset by the time elapsed,
- * and Draw cuts that window out of the strip. The picture must be set before SetValue, because
- * targets are multiples of the cell height measured when it was set.
+ * and Draw cuts that window out of the strip. A first picture must be set before SetValue, because
+ * targets are multiples of the cell height measured when it was set. A later picture may have cells
+ * of another height: the offsets are then scaled to it, so the wheel keeps its digit and a roll
+ * under way goes on to the same digit.
  */
 #include "game/screens/NumberActor.h"
 
 #include "scene/core/RenderState.h"
 #include "shell/display/Display.h"
 #include "shell/display/Surface.h"
+#include "shell/util/Point.h"
 #include "shell/util/Time.h"
+
+namespace {
+
+// The offset that shows, in a strip with cells of toCell pixels, what offset shows in one with
+// cells of fromCell. Whole cells stay exact: 100 in cells of 20 is digit 5, and so is the 150 it
+// becomes in cells of 30. Both heights must be positive.
+int32_t ScaleOffset(int64_t offset, int32_t fromCell, int32_t toCell) {
+  return om::SaturateToInt(offset * toCell / fromCell);
+}
+
+// The offset brought into 0..wrap by whole turns. An offset equal to wrap stays, since it looks
+// like 0; without a wrap there are no turns to take off.
+int32_t WrapOffset(int32_t offset, int32_t wrap) {
+  if (wrap <= 0 || (offset >= 0 && offset <= wrap)) return offset;
+  offset %= wrap;
+  return offset < 0 ? offset + wrap : offset;
+}
+
+}  // namespace
 
 NumberActor::NumberActor() = default;
 NumberActor::~NumberActor() = default;
@@ -31,7 +53,17 @@
 
 void NumberActor::UpdateCellHeight() {
   const om::RefPtr<om::Surface> strip = GetSurface();
+  const int32_t previous = _cellHeight;
   _cellHeight = strip ? strip->GetHeight() / kCells : 0;
+  // Without cells on both sides there is no ratio to scale by, and the offsets stay as they are.
+  if (previous <= 0 || _cellHeight <= 0 || previous == _cellHeight) return;
+  // The end of the roll is scaled rather than its length: it lies whole turns from the target, so
+  // it stays exact where a start between two cells is rounded.
+  const int32_t end = ScaleOffset(static_cast<int64_t>(_start) + _distance, previous, _cellHeight);
+  _start = ScaleOffset(_start, previous, _cellHeight);
+  _distance = end - _start;
+  _target = ScaleOffset(_target, previous, _cellHeight);
+  SetShown(ScaleOffset(ShownOffset(), previous, _cellHeight));
 }
 
 void NumberActor::SetAnimRes(ResAnim* anim, int32_t loop, int32_t cel) {
@@ -73,6 +105,8 @@
 void NumberActor::AttachTo(Item& placeholder) {
   SetPosition(placeholder.GetPosition());
   if (Actor* actor = dynamic_cast<Actor*>(&placeholder)) {
+    // The picture goes first: a new cell height scales the offset shown, and the placeholder's
+    // origin is already in the pixels of its own picture.
     SetAnimRes(actor->GetAnimRes(), actor->GetLoop(), actor->GetCel());
     SetOrigin(actor->GetOrigin());
   }
@@ -97,12 +131,11 @@
     return;
   }
   const int32_t wrap = WrapLength();
-  int32_t shown = _start + static_cast<int32_t>(static_cast<int64_t>(_distance) * elapsed / _duration);
-  // With a start in 0..wrap one correction is enough: at a wrap of 200, 220 becomes 20 and -10
-  // becomes 190.
-  if (shown < 0) shown += wrap;
-  if (shown > wrap) shown -= wrap;
-  SetShown(shown);
+  const int32_t shown = _start + static_cast<int32_t>(static_cast<int64_t>(_distance) * elapsed / _duration);
+  // The start may lie outside 0..wrap, as a placeholder can rest at any origin and a scaled offset
+  // can pass the new wrap by a few pixels. One turn is then not always enough: at a wrap of 200,
+  // 220 becomes 20, -10 becomes 190 and 580 becomes 180.
+  SetShown(WrapOffset(shown, wrap));
 }
 
 void NumberActor::Draw(const RenderState& parentState) {
